When a number on the command line is refused, the message repeats the general rule and never says what was wrong with the text given. `--seed 4294967296` is told that a whole number is wanted, although it is one, and the upper limit of `--frames` appears in no message. Messages about refused numbers should keep their present wording and go on to name the text and the reason. Unknown-option messages should also explain an empty argument, a bare word, and a value joined with `=` to an option that takes one. What is accepted must not change.

`parseNumber()` folds four different failures into one boolean. Its return expression asks whether `ec` is clean, whether `ptr` reached `end`, and whether `value` lies between `lo` and `hi`, and the caller learns only that the conjunction was false. So each caller has one fixed sentence for every cause, and the information that `std::from_chars` has just produced is thrown away.

The seed shows the damage best. For `--seed 4294967296`, `std::from_chars` reports overflow for a 32-bit unsigned number, `parseNumber()` returns false, and the message is "--seed takes a whole number". The user did give a whole number, so the sentence points at the wrong thing. `--monkey` has the same weakness, because it uses the same range and nearly the same words.

`--frames` hides its limit completely. The call allows 1 to 100000000, yet the message is "--frames takes a positive whole number". Someone who asks for 200000000 frames is refused with a description that their input satisfies. The `--level` message does state its range, but for "12x" it does not mention that the trailing "x" is the problem, which matters when the argument comes out of a script.

I want the reason to come from the function that makes the decision. `parseNumber()` therefore gets a further parameter, `std::string& fault`, and fills it whenever it returns false. The alternative is a second function that takes the refused text and parses it again to explain it. That would leave the existing signature alone, but two copies of the rules could drift apart and an explanation could then contradict the refusal. The function sits in the anonymous namespace, so changing its signature affects no other file.

The order of the tests inside it matters. Empty text comes first, since quoting nothing helps nobody, and the fault is simply that a number is missing. Next is `std::errc::invalid_argument`, which I word as the text not starting with a digit. That holds for "abc", for a leading space, for "+5", and for "-5" given as a seed, because `std::from_chars` takes no minus sign for an unsigned type. Calling "-5" something other than a number would be wrong.

Trailing text is tested before the range. When the digits overflow, `std::from_chars` still moves `ptr` past all of them, so "99999999999x" can be reported for its "x" like any other malformed text. Since `ptr` points into a null-terminated argument, the rest of the text can be appended directly from it.

The range needs some care on overflow, because `value` is then left unmodified and comparing it with `lo` would compare an old number. In that case I look at the first character instead: a minus sign means the number is below the range, and otherwise it is above. Without overflow, the plain comparisons with `lo` and `hi` apply. The accepted set is the same as before, and "77" against 1 to 76 still leaves 77 in `value` although the call fails.

The callers append the fault after a colon and keep their present sentences in front. I prefer this to rewriting the messages, since anything that looks for the old wording within the message still finds it. `parseCommandLine()` is also called from a test, and whether that test compares any of these messages as a whole still has to be checked. With the change, `--level 77` gives "--level takes a level number from 1 to 76: "77" is above 76", and `--seed 4294967296` ends in ""4294967296" is above 4294967295".

`--autoplay` needs a little more than the others, because its argument is split into `first` and `last` before the parsing. For "3-" the second half is empty, and a bare remark that a number is missing would not show where, so the message quotes the whole range as well: it ends in "in "3-", a number is missing". The short-circuit stays, so when the first half is bad, its fault is the one reported.

A reversed range is not a number fault at all. For "9-4" both halves parse, and the refusal comes from comparing `autoplayLast` with `autoplayFirst`. I separate that comparison from the two calls, so that it can set its own fault, "the first level is above the last". After that, all the failures share one block, which means that both fields are still reset to 0 as the comment there requires.

The other poor diagnostic is the final `else`, whose own comment lists a bare word, an empty argument and the joined form "--level=3". Today an empty argument gives "unknown option " followed by nothing, which looks like a broken message. "--level=3" is reported as unknown although `--level` exists, and this sends the user to look for a spelling mistake that is not there.

I put the wording for that branch into `unknownOption()`. An empty argument is shown as a pair of quotes and called empty. A bare word gets a reminder that options start with a dash and that a value with spaces needs quotes, since an unquoted folder name is a likely way to get there. For "--level=3" the message becomes "unknown option --level=3: --level takes its value as the next argument". Accepting the joined form would be a different feature, and it would change what the parser accepts, so I only explain it.

To recognise the joined form, the function needs the names of the options that take a value, and the parser keeps these only as comparisons in its branches. A small array, `kValueOptions`, is enough. Turning the whole parser into a table would remove the duplication, but it is far too much for better messages. If the array lacks a name, the cost is only a missing hint, and a comment says that it has to follow the parser. An argument such as "--headless=1" or a plain misspelling keeps exactly the message it has now.

Tests should pin the reasons one by one through `parseCommandLine()`: an empty number, "12x", " 5", 0 and 77 for `--level`, 4294967296 and "-5" for `--seed`, and 100000001 for `--frames`. For `--autoplay` they should cover "3-" and "9-4", and also check that both level fields are 0 afterwards. The boundaries 1, 76, 4294967295 and 100000000 should still be accepted with `error` untouched. For unknown options, the empty argument, a bare word, "--level=3" and "--headless=1" cover all the outcomes.

@@ -12,15 +12,62 @@
 
 namespace {
 
-// Succeeds when the whole text is one number from `lo` to `hi`. `std::from_chars` skips no spaces
-// and takes no plus sign, and it reports missing digits and overflow in `ec`; `ptr == end` refuses
-// trailing text, so "12x" fails. The range is tested after the number has been stored: "77"
-// against 1 to 76 returns false but leaves 77 in `value`.
+// Succeeds when the whole text is one number from `lo` to `hi`. Otherwise `fault` says what is
+// wrong with the text, in words that can follow the caller's message; on success it is left alone.
+// `std::from_chars` skips no spaces and takes no plus sign, nor a minus sign for an unsigned `T`,
+// so " 5", "+5" and a seed of "-5" all fail for not starting with a digit. The range is tested
+// after the number has been stored: "77" against 1 to 76 returns false but leaves 77 in `value`.
 template <class T>
-bool parseNumber(const char* text, T& value, T lo, T hi) {
+bool parseNumber(const char* text, T& value, T lo, T hi, std::string& fault) {
     const char* end = text + std::strlen(text);
+    if (text == end) {
+        fault = "a number is missing";
+        return false;
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
     auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+    if (ec == std::errc::invalid_argument) {
+        fault = quoted + " does not start with a digit";
+        return false;
+    }
+    if (ptr != end) {
+        fault = quoted + " has \"" + ptr + "\" after the number";
+        return false;
+    }
+    // An overflow stores nothing in `value`, so there the sign tells which bound was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? *text == '-' : value < lo) {
+        fault = quoted + " is below " + std::to_string(lo);
+        return false;
+    }
+    if (overflow || value > hi) {
+        fault = quoted + " is above " + std::to_string(hi);
+        return false;
+    }
+    return true;
+}
+
+// The options that take a value, for the hint in `unknownOption()` alone. A new option with a
+// value in `parseCommandLine()` belongs here as well; without it only the hint is missing.
+constexpr const char* kValueOptions[] = {
+    "--data-dir", "--assets", "--level",  "--replay",      "--autoplay", "--replays",    "--record",
+    "--check-level", "--seed", "--monkey", "--save-states", "--frames",   "--screenshot",
+};
+
+// The message for an argument that is no option, with a hint where the likely mistake is known.
+std::string unknownOption(const std::string& arg) {
+    if (arg.empty()) return "unknown option \"\": the argument is empty";
+    const std::string message = "unknown option " + arg;
+    if (arg[0] != '-') {
+        return message + ": options start with a dash, and a value with spaces needs quotes";
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) return message + ": " + name + " takes its value as the next argument";
+    }
+    return message;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
             return true;
         };
         const char* v = nullptr;
+        // Why `parseNumber()` refused a value; goes behind the message that names the option.
+        std::string fault;
         // Sets a flag without ending the pass, so a bad option later on the line still makes the
         // whole parse fail.
         if (arg == "--help" || arg == "-h") {
@@ -147,8 +196,8 @@
             if (!value(v)) return false;
             // The lower bound of 1 keeps 0 free to mean "no level", which the checks after the
             // loop rely on.
-            if (!parseNumber(v, out.level, 1, 76)) {
-                error = "--level takes a level number from 1 to 76";
+            if (!parseNumber(v, out.level, 1, 76, fault)) {
+                error = "--level takes a level number from 1 to 76: " + fault;
                 return false;
             }
         } else if (arg == "--cave") {
@@ -165,9 +214,16 @@
             // is empty, and `parseNumber()` refuses it.
             std::string first = range.substr(0, dash);
             std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
-            if (!parseNumber(first.c_str(), out.autoplayFirst, 1, 76) ||
-                !parseNumber(last.c_str(), out.autoplayLast, 1, 76) || out.autoplayLast < out.autoplayFirst) {
-                error = "--autoplay takes levels FIRST-LAST (or one level) from 1 to 76, FIRST <= LAST";
+            bool valid = parseNumber(first.c_str(), out.autoplayFirst, 1, 76, fault) &&
+                         parseNumber(last.c_str(), out.autoplayLast, 1, 76, fault);
+            if (valid && out.autoplayLast < out.autoplayFirst) {
+                fault = "the first level is above the last";
+                valid = false;
+            }
+            if (!valid) {
+                // Quotes the whole range too, since `fault` speaks of one half of it.
+                error = "--autoplay takes levels FIRST-LAST (or one level) from 1 to 76, FIRST <= LAST: in \"" +
+                        range + "\", " + fault;
                 // `parseNumber()` may have stored values before the test failed: "9-4" leaves 9
                 // and 4. Both go back to 0, as a positive `autoplayFirst` means that autoplay was
                 // asked for.
@@ -198,16 +254,16 @@
             // Parsed into a local so that the optional is filled by a valid number alone. The
             // range is all of `uint32_t`: 4294967295 passes, 4294967296 overflows and is refused.
             uint32_t seed = 0;
-            if (!parseNumber(v, seed, 0u, 0xffffffffu)) {
-                error = "--seed takes a whole number";
+            if (!parseNumber(v, seed, 0u, 0xffffffffu, fault)) {
+                error = "--seed takes a whole number: " + fault;
                 return false;
             }
             out.seed = seed;
         } else if (arg == "--monkey") {
             if (!value(v)) return false;
             uint32_t seed = 0;
-            if (!parseNumber(v, seed, 0u, 0xffffffffu)) {
-                error = "--monkey takes a seed, a whole number";
+            if (!parseNumber(v, seed, 0u, 0xffffffffu, fault)) {
+                error = "--monkey takes a seed, a whole number: " + fault;
                 return false;
             }
             // Seed 0 turns the mode on like any other, because the checks below ask whether the
@@ -223,8 +279,8 @@
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // Zero is refused because in `frames` it stands for "no limit given".
-            if (!parseNumber(v, out.frames, 1u, 100000000u)) {
-                error = "--frames takes a positive whole number";
+            if (!parseNumber(v, out.frames, 1u, 100000000u, fault)) {
+                error = "--frames takes a positive whole number: " + fault;
                 return false;
             }
         } else if (arg == "--screenshot") {
@@ -233,7 +289,7 @@
         } else {
             // Reached by whatever matched no name exactly, including a bare word, an empty
             // argument and the joined form "--level=3".
-            error = "unknown option " + arg;
+            error = unknownOption(arg);
             return false;
         }
     }
